The QR code tests judge the picture on the screen only through zbarimg. Where that tool is not installed, the decoding test is skipped, and no check looks at a single pixel of a drawn symbol. The tests for colours, fresh pictures and oversized contents look at signals, URLs and documents, so a stale or wrongly coloured picture would pass them.

Please have the tests compare the drawn modules with the widget's own SVG document, without any external tool. Cover a stretched box, a larger symbol, light on dark, and colour words with zero alpha, as well as those three existing tests. Keep the zbarimg test.

The rendered symbol is judged in one place today, through `decode`. That function waits for a frame, grabs the window, copies the widget's pixels onto a white page and saves the page for zbarimg. The test that calls it first looks for the executable and calls `QSKIP` when it is missing. On such a machine nothing examines what the widget actually paints.

The other tests stop one step earlier. `level_and_colours_signal_only_on_change` sets red and blue, counts the signals and then confirms that `source()` is still empty, so those two colours never reach the screen. `every_update_loads_a_fresh_picture` establishes that the second URL differs from the first, but a new URL does not prove that new pixels appear. The capacity test compares URLs and documents after the rejected update, and it does not look at the picture either.

I want a check that needs only Qt and the widget. The widget already offers the reference: `svgDocument()` describes every dark module as a unit square such as `M1,1h1v1h-1z`, and the `viewBox` gives the number of units along a side, border included. If I sample the grabbed picture at the centre of each unit and compare it with the colour that the document implies, I cover the path from document to screen.

An obvious alternative is to encode the content again with qrcodegen in the test and compare the pixels with `getModule`. I prefer not to, because the test would then have to repeat the widget's choice of encoding call and options. A harmless difference, for example in the mask, would look like a rendering fault. Reading the document keeps the check on drawing alone.

Another option is a stored reference image. It would tie the test to one box size and to the exact antialiasing of the renderer, and each extra row would need its own file. Sampling unit centres avoids both problems, because the edges between modules, where the antialiasing happens, are never inspected.

The sampling formula is `(2 * x + 1) * width / (2 * side)`, and likewise for the height. For a symbol of 23 units in a box 230 pixels wide, unit 0 is read at pixel 5 and unit 22 at pixel 225, each in the middle of its ten pixels. In the 100-pixel box of the colour test, unit 1 covers roughly pixels 4.3 to 8.7 and is read at pixel 6, which is still well inside. Because width and height are handled separately, a stretched box needs no special case.

Colours need a small tolerance. The picture passes through the SVG renderer and the scene graph, and either may round a channel slightly. I allow a difference of 16 per channel, which is far smaller than the distance between the two colours in any of the cases I choose. The expected colours come from the caller and not from `frontColor()` and `backColor()`, so a widget that stored a wrong colour and drew it faithfully would still fail.

Passing the colours in also makes the zero-alpha case meaningful. The record documents the alpha of both colour words as ignored. `QColor` built from a plain `QRgb` value drops the alpha as well, so the word `0x00102030` gives the opaque colour that the screen should show. If the widget honoured the alpha instead, the window's white would show through the dark modules and the comparison would fail.

When a module is wrong, a bare false would help nobody. The helper therefore returns a sentence that names the unit, the colour found and the colour wanted, and an empty string when everything agrees. `QCOMPARE` against an empty `QString` then prints that sentence on failure. If there is no document or no grabbed frame, the helper returns a text too, so that a missing symbol cannot pass as a match.

Both readers need the same pixels, so the waiting and grabbing move out of `decode` into a shared function that returns the widget's part of the window. `decode` still sets `found` to false first and still returns an empty array when no frame arrives. It also builds the same page with a margin of 40 pixels on each side. The only difference is that it indexes the cropped picture from zero and no longer adds `topLeft` to every point.

The new data-driven test carries the cases that matter for drawing. One row is plain black on white, and one uses a box of 345 by 184 pixels, where a unit is wider than it is high. Another repeats a text until the symbol has many more modules. The light-on-dark row is worth having here because a decoder may refuse an inverted symbol, while a pixel comparison does not care. The last row has zero alpha in both words.

As an example, suppose the widget kept showing the old picture after a new content while its URL and document moved on. Under the present lines, `every_update_loads_a_fresh_picture` passes, since `q->source() != first` holds and two signals arrive. Under the new lines the content changes from "same" to "other", the test confirms that the two documents differ, and the comparison reports the first module at which the old picture disagrees with the new document.

The colour and capacity tests gain the same comparison at their ends. After red and blue are set, the first content must appear in red on blue. After the 1300-byte and the one-megabyte texts, the screen must still match the document of "kept". I place these checks last, so the signal counts and URL comparisons before them see exactly the calls they see today.

This comparison has a limit: it shows that the screen agrees with the document, not that the document encodes the right text. That second half remains the job of the zbarimg test, which therefore stays as it is, with a comment pointing to the check that runs without the tool. I also keep the rows to moderate symbol sizes, because the helper searches the document once per unit and that would become slow for the largest symbols.

@@ -27,6 +27,8 @@
     void cleanup();
     void rendered_symbol_decodes_to_the_content_data();
     void rendered_symbol_decodes_to_the_content();
+    void rendered_modules_match_the_document_data();
+    void rendered_modules_match_the_document();
     void svg_document_of_a_known_input();
     void level_and_colours_signal_only_on_change();
     void every_update_loads_a_fresh_picture();
@@ -44,6 +46,21 @@
         unsigned id, Rect r, unsigned ecc = 1, unsigned front = 0xFF000000u, unsigned back = 0xFFFFFFFFu);
     /** What zbarimg reads from the widget's pixels; \a found tells whether it found a symbol. */
     QByteArray decode(const QQuickItem* item, bool* found);
+    /** The widget's own part of the next frame; null when no frame comes. */
+    QImage grab(const QQuickItem* item);
+    /** Compares the centre of every module on the screen, border included, with the widget's SVG
+     *  document drawn in \a front on \a back. Names the first wrong module; empty when all match. */
+    QString misdrawn(const XQRCode* q, const QColor& front, const QColor& back);
+    // Modules along one side of the document's symbol, border included; 0 without a document.
+    static int viewBoxSide(const QByteArray& svg)
+    {
+        const QByteArray head("viewBox=\"0 0 ");
+        const int at = svg.indexOf(head);
+        if (at < 0)
+            return 0;
+        const int from = at + head.size();
+        return svg.mid(from, svg.indexOf(' ', from) - from).toInt();
+    }
 
     PanelFixture m_panel;
     // Holds the PNG handed to zbarimg; the directory is removed when the fixture is destroyed.
@@ -68,19 +85,55 @@
     return View_CreateQRCode(&rec, A);
 }
 
+QImage tst_QRCode::grab(const QQuickItem* item)
+{
+    if (!TestUtil::waitForFrame(m_panel.view()))
+        return QImage();
+    const QPoint topLeft = m_panel.scenePoint(item, QPointF(0, 0));
+    const QSize size(int(item->width()), int(item->height()));
+    return m_panel.view()->grabWindow().copy(QRect(topLeft, size));
+}
+
+QString tst_QRCode::misdrawn(const XQRCode* q, const QColor& front, const QColor& back)
+{
+    const QByteArray svg = q->svgDocument();
+    const int side = viewBoxSide(svg);
+    const QImage shot = grab(q);
+    if (side <= 0 || shot.isNull())
+        return QStringLiteral("no symbol to compare");
+    // Rendering may round a channel; the colours under test are much further apart.
+    const auto differ = [](int a, int b) { return qAbs(a - b) > 16; };
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QByteArray square
+                = "M" + QByteArray::number(x) + "," + QByteArray::number(y) + "h1v1h-1z";
+            const QColor want = svg.contains(square) ? front : back;
+            // The centre of the module, away from the blended edges.
+            const QColor got = shot.pixelColor(
+                (2 * x + 1) * shot.width() / (2 * side), (2 * y + 1) * shot.height() / (2 * side));
+            if (differ(got.red(), want.red()) || differ(got.green(), want.green())
+                || differ(got.blue(), want.blue()))
+                return QStringLiteral("module %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.name(), want.name());
+        }
+    }
+    return QString();
+}
+
 QByteArray tst_QRCode::decode(const QQuickItem* item, bool* found)
 {
     *found = false;
-    if (!TestUtil::waitForFrame(m_panel.view()))
+    const QImage shot = grab(item);
+    if (shot.isNull())
         return QByteArray();
-    const QImage shot = m_panel.view()->grabWindow();
-    const QPoint topLeft = m_panel.scenePoint(item, QPointF(0, 0));
     // the decoder wants a wide quiet zone: the symbol on a white page
-    QImage page(int(item->width()) + 80, int(item->height()) + 80, QImage::Format_RGB32);
+    QImage page(shot.width() + 80, shot.height() + 80, QImage::Format_RGB32);
     page.fill(Qt::white);
-    for (int y = 0; y < int(item->height()); ++y)
-        for (int x = 0; x < int(item->width()); ++x)
-            page.setPixel(x + 40, y + 40, shot.pixel(topLeft + QPoint(x, y)));
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            page.setPixel(x + 40, y + 40, shot.pixel(x, y));
     const QString file = m_tmp.filePath("symbol.png");
     page.save(file);
     QProcess zbar;
@@ -109,6 +162,7 @@
 
 void tst_QRCode::rendered_symbol_decodes_to_the_content()
 {
+    // Without the tool, rendered_modules_match_the_document still checks the drawing.
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
         QSKIP("zbarimg (zbar-tools) is not installed");
     QFETCH(QByteArray, content);
@@ -126,6 +180,39 @@
     if (read.endsWith('\n'))
         read.chop(1);
     QCOMPARE(read, content);
+}
+
+void tst_QRCode::rendered_modules_match_the_document_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<unsigned>("ecc");
+    QTest::addColumn<Rect>("box");
+    QTest::addColumn<unsigned>("front");
+    QTest::addColumn<unsigned>("back");
+    QTest::newRow("black on white")
+        << QByteArray("HMI-42") << 0u << Rect { 20, 20, 230, 230 } << 0xFF000000u << 0xFFFFFFFFu;
+    QTest::newRow("stretched box")
+        << QByteArray("stretch") << 1u << Rect { 20, 20, 345, 184 } << 0xFF000000u << 0xFFFFFFFFu;
+    QTest::newRow("larger symbol") << QByteArray("line 7 station 42 ").repeated(6) << 2u
+                                   << Rect { 20, 20, 440, 440 } << 0xFF000000u << 0xFFFFFFFFu;
+    // A decoder may refuse an inverted symbol; its modules can be compared all the same.
+    QTest::newRow("light on dark")
+        << QByteArray("inverted") << 3u << Rect { 20, 20, 250, 250 } << 0xFFFFFFC0u << 0xFF400000u;
+    QTest::newRow("zero alpha is drawn opaque")
+        << QByteArray("alpha") << 0u << Rect { 20, 20, 230, 230 } << 0x00102030u << 0x00A0F0C0u;
+}
+
+void tst_QRCode::rendered_modules_match_the_document()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(unsigned, ecc);
+    QFETCH(Rect, box);
+    QFETCH(unsigned, front);
+    QFETCH(unsigned, back);
+    QCOMPARE(create(68, box, ecc, front, back), 0);
+    QCOMPARE(View_UpdateQRCodeContent(68, content.constData()), 0);
+    // QColor made from a plain QRgb ignores the alpha, as the widget's drawing does.
+    QCOMPARE(misdrawn(code(68), QColor(front), QColor(back)), QString());
 }
 
 void tst_QRCode::svg_document_of_a_known_input()
@@ -194,6 +281,9 @@
     QCOMPARE(front.count(), 1);
     QCOMPARE(back.count(), 1);
     QVERIFY(q->source().isEmpty()); // nothing drawn before the first content
+    // The first content appears in the colours set last, not in those of the record.
+    QCOMPARE(View_UpdateQRCodeContent(63, "colours"), 0);
+    QCOMPARE(misdrawn(q, Qt::red, Qt::blue), QString());
 }
 
 void tst_QRCode::every_update_loads_a_fresh_picture()
@@ -210,6 +300,12 @@
     QVERIFY(q->source() != first);
     QCOMPARE(changed.count(), 2);
     QVERIFY(XQRCode::imageProviderInit());
+    // Another content replaces the picture on the screen, not only its URL.
+    QCOMPARE(misdrawn(q, Qt::black, Qt::white), QString());
+    const QByteArray same = q->svgDocument();
+    View_UpdateQRCodeContent(64, "other");
+    QVERIFY(q->svgDocument() != same);
+    QCOMPARE(misdrawn(q, Qt::black, Qt::white), QString());
 }
 
 void tst_QRCode::content_beyond_capacity_keeps_the_previous_symbol()
@@ -231,6 +327,9 @@
     const QByteArray megabyte(1 << 20, 'z');
     QCOMPARE(View_UpdateQRCodeContent(65, megabyte.constData()), 0);
     QCOMPARE(q->source(), kept);
+    // The screen still shows the symbol of "kept".
+    QCOMPARE(q->svgDocument(), svg);
+    QCOMPARE(misdrawn(q, Qt::black, Qt::white), QString());
 }
 
 void tst_QRCode::fixed_results_and_bad_records()
